The input script tests refuse many bad lines, but most kinds of accepted change are checked only by loading a recording back. A mistake made alike in the recorder and the parser would cancel out there and pass. Please check every kind of pad and wheel change against literal script text and the exact state it must give, with nothing else on the port moving. Also cover the opposite ends of the value ranges, scripts whose stamps count from a later frame, several changes on one frame, replacing and clearing a script, and whether changes are still waiting. The parser and recorder themselves stay as they are.

The comment at the top of the tests says that the recorder is checked by loading its file as a script, which ties the written format to the parsed one. That is a good check of agreement, but agreement is all it proves. If the recorder and the parser share a mistake, the recorded state still comes back equal and the test passes.

A concrete case makes this clear. Suppose the recorder numbered the wheel buttons from the top, so that bit 0 was written as `wheel press 31`, and the parser read 31 back into bit 0. The comparison `script.wheel(1) == frames[f].second` would hold, although every script written by hand would press the wrong button. The refusal of `wheel press 32` would not notice either, because the accepted range is still 0..31.

What is missing is an anchor outside the pair: literal script text on one side and a literal state on the other. The header of `InputScript` documents what each line means, and `PadInput.h` documents what each byte means, so the expected states follow from those two without consulting the recorder. I want such an anchor for each kind of change. Plugging and unplugging a pad already has one in the test that advances to frames 400 and 1000.

For pad buttons I loop over every button and build a script from `padButtonName`. The text `1 0 press cross` must give a present pad with only the `kCross` bit set and its pressure at 255, and the release on frame 2 must bring back a pad that is merely present. I compare the whole `PadInput` rather than one field, because a line that also disturbed a neighbouring button would slip past a check of a single bit.

The same loop can settle `pressure`. The smallest pressure above zero, 1, must already count as down, and 0 must count as up. Some buttons measure no pressure, and `hasPressure` says which. For those the script must be refused with the button's name in the message, so I compare the result of the parse with `hasPressure(b)` and then check either the message or the states. A few chosen buttons would be shorter, but the boundaries at `kSelect` and `kUp` are exactly where a wrong comparison would hide.

For the sticks I write the four names out as literals instead of asking `stickName`, since there are only four and the names are part of what users type. Each axis goes through -1, -0.5, 1 and 0, which must give 0, 64, 255 and 128. These scripts name port 1, so the same test shows that port 0 stays without a pad.

The wheel has more kinds of change, so a table suits it better. Each row holds the text after `wheel` and a small function that applies the expected effect to a `WheelInput`. One script carries all the rows on consecutive frames, and after each frame the whole wheel is compared. For the button example above, `press 0` must now give `buttons` equal to 1, and a mirrored numbering would give 0x80000000 and fail. A later `press 31` must give 0x80000001, and `release 0` must leave 0x80000000.

I put the two `plug` rows first, before any other value has moved. The header says that values hold until changed, but whether plugging a wheel with another class keeps its steering and pedals is a separate question that this table does not need to raise. A bare `plug` is worth a row because the refusal message says that it takes at most a class, so leaving the class out must be accepted. At that point the class is 17.

The table of refusals has a related one-sidedness. It tries `wheel steer 2`, `wheel brake -1`, `wheel hat 9` and `wheel press 32`, each of which leaves its range at one end. A parser that forgot the lower bound of the hat would pass these rows. I add the opposite ends next to them, together with the port, the pressure, the stick axis and the wheel class. The expected messages follow the same wording with the other value quoted, for example `bad hat '-1' (0..8)`.

The remaining additions concern time. `parse` takes an `origin` from which the stamps count, and the useful check is at the exact frames. With an origin of 1000, a press stamped 0 must not be there at frame 999 and must be there at frame 1000, and a release stamped 20 must take effect at 1020 but not at 1019. If the origin were ignored, both changes would already have been applied by 999 and CROSS would be up again, so the check at 1000 catches that as well.

Several lines may share a stamp, and then their order in the file matters. Pressing and releasing CROSS on frame 5 and pressing R2 on the same frame must leave only R2 down. Applying the lines in reverse would leave CROSS down too, so the final button word tells the two orders apart.

Replacement needs some care over what I claim. The header says that `parse` replaces the script, so a change of the old script that was still waiting must not arrive later. I therefore advance the first script to frame 10, with an L2 press waiting at 50, replace it, and advance to 60. I test only the bits for R2 and L2 there, since those follow directly from replacing the list of changes. A refused text after that must leave the script empty, with nothing pending, and so must `clear`.

`pending` fits naturally into the existing checks too. At frame 400 the replug at 450 is still to come, so it must be true, and after the jump to frame 1000 it must be false. In the recording test it must be false once the last recorded frame has been reached, which would reveal a change stamped too late. I also check there that port 0 has no wheel, because the existing lines check only that port 1 has no pad.

I considered comparing the recorder's file as text instead. That would break the symmetry as well, but it would fix incidental choices, such as the order of lines within a frame, which the header does not promise. Testing the parser against literals is enough: once the parser is anchored, the existing round trip anchors the recorder through it. The checks use only functions and types that the headers already declare, so no program code has to change. The opening comment should explain why both kinds of test exist, so that nobody later removes the literal ones as duplicates.

@@ -3,7 +3,8 @@
  * texts and temporary files. Refusals are compared as whole messages, so a change of wording in a
  * parser has to be matched here. Accepted scripts are advanced to chosen frames and the state of
  * their ports is read back. The recorder is tested by loading its file as a script, which ties the
- * written format to the parsed one.
+ * written format to the parsed one. A mistake made alike in both would cancel out there, so every
+ * kind of change is also read from literal text and compared with the state it must give.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL_scancode.h>
@@ -48,6 +49,15 @@
       {"0 0 wheel brake -1\n", "pad.txt:1: bad pedal '-1' (0..255)"},
       {"0 0 wheel hat 9\n", "pad.txt:1: bad hat '9' (0..8)"},
       {"0 0 wheel press 32\n", "pad.txt:1: bad wheel button '32' (0..31)"},
+      // The opposite ends of the ranges.
+      {"0 -1 press cross\n", "pad.txt:1: bad port '-1' (0 or 1)"},
+      {"0 0 pressure r2 -1\n", "pad.txt:1: bad pressure '-1' (0..255)"},
+      {"0 0 axis lx -1.5\n", "pad.txt:1: bad axis value '-1.5' (-1..1)"},
+      {"0 0 wheel plug 16\n", "pad.txt:1: bad wheel class '16' (17 or 18)"},
+      {"0 0 wheel steer -2\n", "pad.txt:1: bad steering '-2' (-1..1)"},
+      {"0 0 wheel brake 256\n", "pad.txt:1: bad pedal '256' (0..255)"},
+      {"0 0 wheel hat -1\n", "pad.txt:1: bad hat '-1' (0..8)"},
+      {"0 0 wheel press -1\n", "pad.txt:1: bad wheel button '-1' (0..31)"},
       {"0 0 wheel spin 3\n", "pad.txt:1: unknown wheel change 'spin 3'"},
       {"0 0 wheel steer\n", "pad.txt:1: wheel steer takes a value -1..1"},
       {"0 0 wheel throttle 1 2\n", "pad.txt:1: wheel throttle takes a value 0..255"},
@@ -64,6 +74,98 @@
     EXPECT_FALSE(script.parse("pad.txt", text, error));
     EXPECT_EQ(error, expected);
     EXPECT_TRUE(script.empty());
+  }
+}
+
+// Takes every button by its name. The whole pad is compared, so a line that also touched another
+// button's bit or pressure would fail.
+TEST(InputScript, AButtonLineChangesOnlyItsButton) {
+  for (int b = 0; b < kPadButtons; ++b) {
+    const std::string name = padButtonName(b);
+    SCOPED_TRACE(name);
+    PadInput up;
+    up.present = true;
+    PadInput down = up;
+    down.buttons = uint16_t(1u << b);
+    down.pressure[b] = 255;
+    InputScript full;
+    std::string error;
+    ASSERT_TRUE(full.parse("pad.txt", "1 0 press " + name + "\n2 0 release " + name + "\n", error)) << error;
+    full.advance(1);
+    EXPECT_TRUE(full.pad(0) == down);
+    full.advance(2);
+    EXPECT_TRUE(full.pad(0) == up);
+    // The smallest pressure above 0 already holds the button down.
+    InputScript light;
+    const bool accepted =
+        light.parse("pad.txt", "1 0 pressure " + name + " 1\n2 0 pressure " + name + " 0\n", error);
+    EXPECT_EQ(accepted, hasPressure(b));
+    if (!accepted) {
+      EXPECT_EQ(error, "pad.txt:1: " + name + " measures no pressure");
+      continue;
+    }
+    down.pressure[b] = 1;
+    light.advance(1);
+    EXPECT_TRUE(light.pad(0) == down);
+    light.advance(2);
+    EXPECT_TRUE(light.pad(0) == up);
+  }
+}
+
+TEST(InputScript, AnAxisLineMovesOnlyItsAxis) {
+  const std::pair<const char*, int> axes[] = {{"lx", kLeftX}, {"ly", kLeftY}, {"rx", kRightX}, {"ry", kRightY}};
+  // The bytes for -1, -0.5, 1 and 0, in the order of the script's frames.
+  const uint8_t bytes[] = {0, 64, 255, 128};
+  for (auto [name, stick] : axes) {
+    SCOPED_TRACE(name);
+    const std::string axis = std::string(" 1 axis ") + name;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("pad.txt",
+                             "1" + axis + " -1\n2" + axis + " -0.5\n3" + axis + " 1\n4" + axis + " 0\n", error))
+        << error;
+    PadInput expected;
+    expected.present = true;
+    for (int i = 0; i < 4; ++i) {
+      expected.stick[stick] = bytes[i];
+      script.advance(uint64_t(i + 1));
+      EXPECT_TRUE(script.pad(1) == expected) << i;
+    }
+    EXPECT_FALSE(script.pad(0).present);
+  }
+}
+
+// One script with a line per frame; each step holds the line's change and its effect on the wheel.
+TEST(InputScript, AWheelLineChangesOnlyItsValue) {
+  const struct {
+    const char* change;
+    void (*apply)(WheelInput&);
+  } steps[] = {
+      {"plug", [](WheelInput& w) { w.deviceClass = 17; }},
+      {"plug 18", [](WheelInput& w) { w.deviceClass = 18; }},
+      {"steer -1", [](WheelInput& w) { w.steering = 0; }},
+      {"steer 1", [](WheelInput& w) { w.steering = 255; }},
+      {"throttle 255", [](WheelInput& w) { w.pedal1 = 255; }},
+      {"brake 9", [](WheelInput& w) { w.pedal2 = 9; }},
+      {"hat 0", [](WheelInput& w) { w.hat = 0; }},
+      {"press 0", [](WheelInput& w) { w.buttons = 1; }},
+      {"press 31", [](WheelInput& w) { w.buttons = 0x80000001u; }},
+      {"release 0", [](WheelInput& w) { w.buttons = 0x80000000u; }},
+      {"unplug", [](WheelInput& w) { w.present = false; }},
+  };
+  std::string text;
+  int frame = 0;
+  for (const auto& step : steps) text += std::to_string(++frame) + " 0 wheel " + step.change + "\n";
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("pad.txt", text, error)) << error;
+  WheelInput expected;
+  expected.present = true;
+  frame = 0;
+  for (const auto& step : steps) {
+    step.apply(expected);
+    script.advance(uint64_t(++frame));
+    EXPECT_TRUE(script.wheel(0) == expected) << step.change;
   }
 }
 
@@ -144,11 +246,56 @@
   script.advance(400);
   EXPECT_FALSE(script.pad(0).present);
   EXPECT_EQ(script.pad(0).buttons, 1 << kCross);  // kept for the replug
+  EXPECT_TRUE(script.pending());
   // Jumping past frame 450 must still apply the plug line stamped there.
   script.advance(1000);
   EXPECT_TRUE(script.pad(0).present);
   EXPECT_EQ(script.wheel(1).deviceClass, 18);
   EXPECT_EQ(script.wheel(1).pedal1, 7);
+  EXPECT_FALSE(script.pending());
+}
+
+// Checks the last frame before each shifted stamp and the stamp itself.
+TEST(InputScript, StampsCountFromTheOrigin) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("pad.txt", "0 0 press cross\n20 0 release cross\n", error, 1000)) << error;
+  script.advance(999);
+  EXPECT_EQ(script.pad(0).buttons, 0);
+  script.advance(1000);
+  EXPECT_EQ(script.pad(0).buttons, 1 << kCross);
+  script.advance(1019);
+  EXPECT_EQ(script.pad(0).buttons, 1 << kCross);
+  script.advance(1020);
+  EXPECT_EQ(script.pad(0).buttons, 0);
+}
+
+TEST(InputScript, LinesOfOneFrameApplyInFileOrder) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("pad.txt", "5 0 press cross\n5 0 release cross\n5 0 press r2\n", error)) << error;
+  script.advance(5);
+  EXPECT_EQ(script.pad(0).buttons, 1 << kR2);
+}
+
+TEST(InputScript, AParseReplacesTheScriptBeforeIt) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("pad.txt", "10 0 press cross\n50 0 press l2\n", error)) << error;
+  script.advance(10);
+  ASSERT_TRUE(script.parse("pad.txt", "20 0 press r2\n", error)) << error;
+  EXPECT_TRUE(script.pending());
+  // Past frame 50, where the first script would have pressed L2.
+  script.advance(60);
+  EXPECT_EQ(script.pad(0).buttons & ((1 << kL2) | (1 << kR2)), 1 << kR2);
+  // A refused text takes the old script away too, and its own good first line does not stay.
+  EXPECT_FALSE(script.parse("pad.txt", "70 0 press r2\n80 0 jump\n", error));
+  EXPECT_TRUE(script.empty());
+  EXPECT_FALSE(script.pending());
+  ASSERT_TRUE(script.parse("pad.txt", "90 0 press r2\n", error)) << error;
+  script.clear();
+  EXPECT_TRUE(script.empty());
+  EXPECT_FALSE(script.pending());
 }
 
 // Goes through all 256 bytes, because a recording stores sticks as text and would drift if any
@@ -208,7 +355,10 @@
     EXPECT_TRUE(script.pad(0) == frames[f].first) << f;
     EXPECT_TRUE(script.wheel(1) == frames[f].second) << f;
     EXPECT_FALSE(script.pad(1).present);
-  }
+    EXPECT_FALSE(script.wheel(0).present);
+  }
+  // No change may be stamped later than the last recorded frame.
+  EXPECT_FALSE(script.pending());
   std::remove(path.c_str());
 }
 
